Removing one value from a container that holds many entries rebuilds the positions of all remaining ids, even when the removed entry is the last one. Emptying a large container from the back therefore takes quadratic time. Removal should only pay for the entries that come after the removed one. Lookups, the order of entries and return values must stay as they are.

RemoveData erases the entry from _entries and, whenever _index is not empty, calls IndexAll. As the comment there says, the positions are rebuilt, and that covers every remaining id. Only the entries behind the erased one have moved, though. Those in front keep their positions, so recomputing their mappings is wasted work. The rebuild also creates the map's nodes again, so a removal allocates memory although the container is getting smaller.

Take a container with ids 0 to 999 set in that order. Removing id 999 shifts nothing, yet today the whole index is rebuilt for the 999 entries that remain. With the new code the mapping of 999 is erased, and the loop starts at position 999 with 999 entries left, so it does not run at all. Removing id 0 is the opposite extreme: all 999 remaining entries move up, id 1 goes from position 1 to 0, and the loop writes 999 positions. That is still linear, but it reuses the existing nodes.

I put the index update into a small function, ForgetEntry, next to kUnindexedEntries, because it depends on that limit. It takes the entries and the index as parameters, so the class declaration does not have to change. Moving the last entry into the gap would make every removal cheap, but it would change the order that GetIndexId and GetIndexData expose, and callers walk containers by index. Another option is to go through the whole map and decrement each position above the erased one, but that visits every id even when the last entry goes. Starting at the erased position keeps the cost tied to what actually moved.

The step from 17 entries to 16 needs its own branch, since an empty index is the sign to search in order. There the function clears the index and returns, which keeps the present behaviour. RemoveData still skips the index work when _index is empty, so small containers only pay for the erase. The position has to be computed before the erase, because entry points into _entries and refers to a different element afterwards. In the loop I assign through the map's operator[]. For an id that is already mapped it overwrites the position without allocating, and it would also add a mapping that was missing.

Results do not change, so tests should pin down correctness after removals. A container of 20 entries is a good case: removing the one at position 5 leaves 19 entries and rewrites positions 5 to 18. After that, each remaining id should read its own value, the removed id should be missing, and GetIndexId should give the old order without the gap. The same checks belong on removing the first entry, removing the last one, and going from 17 entries to 16 and then setting a new id again. A timing check would be fragile, so I would leave speed out of the tests.

@@ -10,6 +10,23 @@
 // Containers of up to this many entries are searched entry by entry, which for so few is as quick
 // as an index and spares its memory in the many small containers (list rows, settings).
 constexpr std::size_t kUnindexedEntries = 16;
+
+// Brings the index up to date after the entry of id was erased from the given position in entries.
+// Only the entries from that position on have moved, so only their positions are written again:
+// erasing the last entry costs the same however many there are.
+void ForgetEntry(const std::vector<std::pair<Int32, GeData>>& entries,
+	std::unordered_map<Int32, std::size_t>& index, Int32 id, std::size_t position)
+{
+	// Few enough to be searched in order again, which an empty index stands for.
+	if (entries.size() <= kUnindexedEntries)
+	{
+		index.clear();
+		return;
+	}
+	index.erase(id);
+	for (std::size_t i = position; i < entries.size(); ++i)
+		index[entries[i].first] = i;
+}
 
 // For Int32, 2147483647.9 is below max+1.0 and truncates to 2147483647, while 2147483648.0 reads
 // as 0. The tests are negated comparisons so that NaN, for which every comparison is false, fails
@@ -267,12 +284,13 @@
 	const auto* entry = Find(id);
 	if (entry == nullptr)
 		return false;
-	// Erasing shifts the later entries, so their positions in the index are rebuilt. Going from 17
-	// entries to 16 clears the index and returns to searching in order.
-	_entries.erase(_entries.begin() + (entry - _entries.data()));
-	// The later entries moved up one place.
+	// Erasing moves the later entries up one place, so their positions in the index are corrected;
+	// the earlier ones keep theirs. Going from 17 entries to 16 clears the index and returns to
+	// searching in order.
+	const auto position = entry - _entries.data();
+	_entries.erase(_entries.begin() + position);
 	if (!_index.empty())
-		IndexAll();
+		ForgetEntry(_entries, _index, id, static_cast<std::size_t>(position));
 	return true;
 }
 
